The core benchmark takes no arguments: each start runs the file loading, UTF-16 reader and Shift-JIS parts in full, and its best-of figures come from five timings. Someone tuning one part has to wait for the others, and cannot ask for more timings on a noisy machine or fewer for a quick look.

Let the command line name the parts to run, as `files`, `utf16` and `sjis`, and let `--runs N` set how many timings a best-of figure uses, from 1 to 1000. With no arguments, behaviour stays as today. Unusable arguments should give a usage message and exit status 2.

Today `main` is declared without parameters, so whatever is typed after the program name is silently ignored. It makes a temporary directory, calls `BenchFileLoading`, `BenchUnicodeReader` and `BenchShiftJisDecoding` one after another, and removes the directory. The only way to get one figure alone is to change the source and rebuild.

That matters because the parts are unrelated and not cheap. The file loading part starts by filling a vector of `kFileBytes`, which is 67,108,864 bytes, and the UTF-16 part prints a figure for a 16 MiB file. Someone working on the Shift-JIS decoder needs neither of them, yet pays for both before the first Shift-JIS line appears.

The number of timings is fixed in the same way. `BestSeconds` in `bench_support.h` already accepts a second parameter, `runs`, with a default of 5. The four calls here pass only the lambda, so they get five timings. The helper therefore needs no change; the missing piece is a path from the command line to that parameter.

I pass `runs` as an argument to the three benchmark functions rather than keeping it in a mutable variable at namespace scope. A global would touch fewer signatures, but each function would then depend on a value set somewhere else. With a parameter, the calls in `main` show what each part receives, and `BenchShiftJisDecoding`, which takes nothing today, gets just the one value it needs.

For choosing the parts I prefer plain words, `files`, `utf16` and `sjis`, to one switch that takes a list. Words can be combined freely, and the parser only has to compare strings. The order on the command line does not matter: `main` still tests the three flags in the present order, so `sjis files` prints the file loading figures first. Output from different invocations therefore stays easy to compare.

The default needs some care. All three flags in `Options` start as false, and if none is set once the arguments have been read, `ParseOptions` sets all of them. An empty command line then gives `runs` equal to 5 and all three parts, which is what happens now. `--runs 20` alone also selects all three parts, because a run count is not a selection.

Take the arguments `--runs 20 sjis`. Under the present code they have no effect: all three functions run and each `BestSeconds` call takes five timings. With the new parsing, `options.runs` becomes 20 and only `options.sjis` is true. `main` then skips the first two functions, and `BenchShiftJisDecoding` takes the fastest of 20 decoding passes.

The lower bound of 1 is more than politeness. With a count of 0, `BestSeconds` never calls the lambda and returns its initial 1e9. In the Shift-JIS part, `decoded` would keep its default `charCount` of 0, the comparison with `text.size()` would fail, and the program would report a failed round trip that never took place. Refusing 0 and negative numbers while parsing keeps that misleading result out.

The upper bound of 1000 is there to catch slips of the keyboard, since a few extra digits could keep the program busy for a very long time. It also makes the conversion from `long` to `int` safe. A number too large for `long` needs no separate `errno` check, because `strtol` returns `LONG_MAX` for it and the range comparison already rejects that value.

`ParseRuns` also has to notice text that is only partly a number. For `3x`, `strtol` returns 3 and leaves `end` pointing at the `x`, so testing `*end` rejects it instead of quietly using 3. For `sjis` in the number's place, as in `--runs sjis`, no digits are consumed, `end` equals `text`, and the argument is refused as well. `--runs` as the last argument gets its own message, because there is no following argument to read.

An unknown word has to be an error rather than be ignored. If `utf-16` were skipped, no part would count as named and all three would run, the opposite of what the user asked for. The program instead names the bad argument on stderr, prints the usage text there too, and returns 2. That keeps a usage mistake distinct from the existing return value of 1 for a failed `mkdtemp`. It does mean that a stray argument, harmless until now, stops the program.

Parsing comes before `mkdtemp`, so a rejected command line leaves no directory in `/tmp`. I still create the directory when only `sjis` is selected, even though that part does not receive `dir`. Creating and removing an empty directory costs next to nothing, and making it conditional would complicate the cleanup at the end of `main` for no visible gain.

Not every figure is a best-of figure, and the usage text should say so. The time to set up the Shift-JIS decoder and encoder is measured once, as the comment at the top of that function states, and the pass through the memory reader is also timed once. I leave both alone: repeating them would change how the numbers are obtained in a default run, which should stay comparable with earlier output. The usage text says that `--runs` does not affect them.

A check should pin down the selection and the limits rather than any timing. No arguments should print all the present lines, `utf16` should print only the UTF-16 reader line, and `sjis files` should print file loading before Shift-JIS. `--runs 1` and `--runs 1000` should be accepted, while `--runs 0`, `--runs 1001`, `--runs 3x`, a bare `--runs` and an unknown word should each return 2 with nothing on stdout.

@@ -1,5 +1,10 @@
 // Whole-file loading against a plain read() loop, and text decoding
 // throughput. Prints one figure per line.
+//
+// Arguments: [--runs N] [files] [utf16] [sjis]
+// Naming sections runs just those, always in the order shown; naming none
+// runs all three. --runs sets how many timings each best-of figure is taken
+// from, 5 unless given.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +37,72 @@
 // two-byte UTF-16 units.
 constexpr size_t kFileBytes = 64u << 20;
 constexpr size_t kTextBytes = 16u << 20;
+
+// Timings per best-of figure. The upper limit only catches mistyped counts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool files = false;
+    bool utf16 = false;
+    bool sjis = false;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [files] [utf16] [sjis]\n"
+                 "  --runs N  take each best-of figure from N timings, 1 to %d (default %d)\n"
+                 "  files     CreateBufferFromStream against a plain read() loop\n"
+                 "  utf16     file reader over UTF-16 text\n"
+                 "  sjis      Shift-JIS table setup, Decode and memory reader\n"
+                 "With no section named, all three run. The Shift-JIS setup and memory\n"
+                 "reader are timed once, whatever N is.\n",
+                 program, kMaxRuns, kDefaultRuns);
+}
+
+// Takes a decimal number from 1 to kMaxRuns; anything after the digits is refused.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the arguments. On a bad argument it says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseRuns(argv[i], &options->runs)) {
+                std::fprintf(stderr, "--runs: not a number from 1 to %d: %s\n", kMaxRuns, argv[i]);
+                return false;
+            }
+        } else if (arg == "files") {
+            options->files = true;
+        } else if (arg == "utf16") {
+            options->utf16 = true;
+        } else if (arg == "sjis") {
+            options->sjis = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Naming no section selects them all.
+    if (!options->files && !options->utf16 && !options->sjis) {
+        options->files = options->utf16 = options->sjis = true;
+    }
+    return true;
+}
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
@@ -75,7 +146,7 @@
     return text;
 }
 
-void BenchFileLoading(const std::string& dir) {
+void BenchFileLoading(const std::string& dir, int runs) {
     const std::string path = dir + "/big.bin";
     std::vector<char> bytes(kFileBytes);
     // i * 31 plus i >> 12 gives bytes whose pattern shifts every 4 KiB, rather than one repeated
@@ -89,8 +160,8 @@
         std::printf("file loading: FAILED to read %zu bytes\n", kFileBytes);
         return;
     }
-    const double plain = BestSeconds([&] { PlainRead(path); });
-    const double engine = BestSeconds([&] { EngineRead(path16); });
+    const double plain = BestSeconds([&] { PlainRead(path); }, runs);
+    const double engine = BestSeconds([&] { EngineRead(path16); }, runs);
     const double mib = kFileBytes / double(1 << 20);
     std::printf("CreateBufferFromStream, 64 MiB file: %.1f ms (%.0f MiB/s)\n", engine * 1e3, mib / engine);
     std::printf("plain read() loop, 64 MiB file:      %.1f ms (%.0f MiB/s)\n", plain * 1e3, mib / plain);
@@ -99,7 +170,7 @@
     std::printf("ratio CreateBufferFromStream / read(): %.2fx\n", engine / plain);
 }
 
-void BenchUnicodeReader(const std::string& dir) {
+void BenchUnicodeReader(const std::string& dir, int runs) {
     const std::string path = dir + "/text16.txt";
     const std::u16string text = SampleText(kTextBytes / 2);
     // The units are written as their raw in-memory bytes, so the file uses the host's byte order.
@@ -115,12 +186,12 @@
         chars = 0;
         // chars is reset inside each run, so the printed count is that of a single pass.
         for (uint32_t n; (n = reader->Read(chunk, 256)) != 0;) chars += n;
-    });
+    }, runs);
     std::printf("UTF-16 reader, 16 MiB file: %zu characters in %.1f ms = %.1f M characters/s\n",
                 chars, seconds * 1e3, chars / seconds / 1e6);
 }
 
-void BenchShiftJisDecoding() {
+void BenchShiftJisDecoding(int runs) {
     // This setup time covers creating both the decoder and the encoder, and is measured once, not
     // best of several.
     const auto start = Clock::now();
@@ -141,7 +212,7 @@
         // Only decoding is timed. encoded.byteCount bounds the input to what Encode actually
         // wrote.
         decoded = decoder->Decode(out.data(), out.size(), bytes.data(), encoded.byteCount);
-    });
+    }, runs);
     // The round trip must reproduce the same number of units and identical unit values.
     if (decoded.charCount != text.size() || std::memcmp(out.data(), text.data(), text.size() * 2) != 0) {
         std::printf("Shift-JIS decode: FAILED round trip\n");
@@ -166,15 +237,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // The arguments are checked before the temporary directory is made, so a bad one leaves
+    // nothing behind.
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/vell-bench-XXXXXX";
     // mkdtemp rewrites the trailing X's of pattern in place, so dir is taken from pattern only
     // after it succeeds.
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    BenchFileLoading(dir);
-    BenchUnicodeReader(dir);
-    BenchShiftJisDecoding();
+    if (options.files) BenchFileLoading(dir, options.runs);
+    if (options.utf16) BenchUnicodeReader(dir, options.runs);
+    if (options.sjis) BenchShiftJisDecoding(options.runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
